The library removal test checks the imported list only in memory, and of settings.json only that it exists at the end. A removal that writes a stale list would pass, and the model would probably return at the next start. The test should also verify the list stored in the file after both removals.

The removal test puts four entries in the live list, with the path of `m` twice, and calls `remove_local` with `deleteFiles` false. It then compares `imported()`, which copies `ta.state.settings.imported` from memory. The file is first looked at after the second call, and there `fs::exists(settings_file)` only shows that something was written. Memory and file can disagree, so neither check says what a later start would find.

Suppose `remove_local` serialized the settings before dropping the entries. `imported()` would still give `/x/a.gguf` and `/x/b.gguf`, while the file would hold all four entries, and the present checks would pass. Comparing the file's own list with those two paths makes that case fail. The second call, with `/not/listed.gguf`, matters as well: the file is removed just before it, so a rewrite containing an empty list would satisfy the existence check today. Expecting the same two entries there pins down that an unlisted path leaves the stored list as it was.

The import test already reads the file the right way: it parses the text, falls back to `{}` when the file cannot be read, and compares the `imported` key. I prefer to move that reading into the fixture as `saved_imported()`, next to `imported()`, and use it in both tests, rather than repeat the parsing twice more. It returns JSON instead of a vector of strings, so a missing file or key comes out as null and shows up as a failed comparison, not as an exception. The import check keeps its expected value, a one-element array holding the path of part 1.

The existence check after the second call stays, because it states separately that a save happened. The order of the entries is part of the comparison, as it already is for the list in memory. I leave out the case where the list becomes empty, since how an empty list is written still has to be checked. Only the tests change, and the new expectations should hold for the program as it stands, because the command saves the same settings that `imported()` reads.

@@ -74,6 +74,12 @@
     std::lock_guard lk(ta.state.settings_mu);
     return ta.state.settings.imported;
   }
+  // The same list as settings.json holds it, which is what the next start of the program reads.
+  // The "{}" fallback turns a missing file into null, and so into a failed comparison instead of a
+  // parse exception.
+  nlohmann::json saved_imported() {
+    return nlohmann::json::parse(sx::read_file(settings_file).value_or("{}"))["imported"];
+  }
   // Parts 1..n of a split set in `dir`, leaving out the numbers in `skip`.
   std::vector<fs::path> split_set(const fs::path& dir, int n, std::vector<int> skip = {}) {
     std::vector<fs::path> out;
@@ -103,10 +109,7 @@
   ASSERT_EQ((*r)["info"]["files"].size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*r)["info"]["files"][i], parts[i].string());
   EXPECT_EQ(imported(), std::vector<std::string>{parts[0].string()});
-  // The "{}" fallback turns a missing file into a failed comparison below instead of a parse
-  // exception.
-  auto saved = nlohmann::json::parse(sx::read_file(settings_file).value_or("{}"));
-  EXPECT_EQ(saved["imported"], nlohmann::json::array({parts[0].string()}));
+  EXPECT_EQ(saved_imported(), nlohmann::json::array({parts[0].string()}));
 
   // Again: the same model, one entry, and settings.json is not written.
   fs::remove(settings_file);
@@ -236,12 +239,16 @@
   }
   ASSERT_TRUE(call("remove_local", {{"path", m.string()}, {"deleteFiles", false}}));
   EXPECT_EQ(imported(), (std::vector<std::string>{"/x/a.gguf", "/x/b.gguf"}));
+  // The file must hold the shortened list too, or the model would be back after a restart.
+  const auto kept = nlohmann::json::array({"/x/a.gguf", "/x/b.gguf"});
+  EXPECT_EQ(saved_imported(), kept);
   EXPECT_TRUE(fs::exists(m));
   fs::remove(settings_file);
   // An unlisted path is accepted when no file is to be deleted, and the settings are saved
   // although nothing in them changed.
   ASSERT_TRUE(call("remove_local", {{"path", "/not/listed.gguf"}, {"deleteFiles", false}}));
   EXPECT_TRUE(fs::exists(settings_file));
+  EXPECT_EQ(saved_imported(), kept);
 }
 
 TEST_F(Library, TheRunningModelIsNotRemoved) {
